The IP stream fuzz test hands the connection all of an input that the socket takes in one send, and its peer always ends with an orderly shutdown. A short input therefore normally arrives in one go, so a frame that is completed by a later read is hardly tried, and neither is a peer that resets with bytes unread. Every input should also arrive in short, reproducible pieces, and should also end in a reset. Existing inputs must keep their meaning. Reported failures of requests that nobody made should fail the test, and failure output should name the delivery.

The send loop passes `size - sent` to `::send`, so it offers everything that is left on each turn. On loopback a short input is accepted by the first call, and the single `connection.step` after it probably finds all of the bytes waiting. From the connection's declaration I know that it reads in chunks of 4096 bytes and keeps a buffer between steps. Its code for joining a frame from two reads therefore only gets work when an input is longer than a chunk or the socket happens to split it.

The end of the stream has a similar gap. If the connection is still up, the peer calls `::shutdown(peer, SHUT_WR)` and the test steps until the close is noticed. The reset through `SO_LINGER` comes only after that, when the connection has already gone down. A peer that dies with a reset while its bytes are still unread is a different situation for the reader, because data and an error are pending together, and the present order never produces it.

The `events` vector is filled by each step and never looked at. The outcomes `ipReplyFailed` and `ipRequestFailed` are documented as concerning a request of the listener, and this test never calls `send` on the connection. Either outcome would mean that a peer's bytes made the connection report a request that does not exist. That is cheap to check on each step, and it follows from the declared meaning of the outcomes.

The obvious design is to let the first byte of the input select the delivery. I reject it, because stored inputs would then lose their first byte to the selector and stop meaning what they mean now. Instead each input is sent three times, over three fresh connections: whole, in pieces, and cut off. The price is roughly three connections per input instead of one, which I accept because each delivery reaches something the others do not.

The piece lengths must be reproducible, otherwise a crash file might not crash again. I seed `std::minstd_rand` from a simple hash over the input bytes and take `1 + lengths() % maxPiece`, with `maxPiece` at 32. The engine's sequence is fixed by the standard, so the same input always gives the same cuts. Taking the length from the byte at the current position would be simpler, but frames that start with the same bytes would then always be cut at the same first place. With the hash, a change anywhere in the payload moves the cuts.

Take a 10-byte input. Today the first `::send` gets a count of 10, one step follows, and then the peer shuts down. With the new lines the whole delivery does the same. In the pieces delivery, suppose the first two draws leave remainders 3 and 9 modulo 32: the first piece is 4 bytes, and the second is the smaller of 6 and 10, so 6 bytes. There is a step after each, so the connection sees 4 bytes, has to keep them if they are an incomplete frame, and then gets the rest.

Small writes bring a trap of their own. With Nagle's algorithm on, the kernel may hold back the second small segment until the first is acknowledged, and the other side may delay that acknowledgement. An input of many pieces could then take seconds, and waiting pieces could be merged again. I set `TCP_NODELAY` on the peer's socket, which makes each piece leave at once and changes nothing about the bytes.

A step must also not run before its piece has arrived. After each successful write in the pieces delivery I poll the connection's own descriptor for `POLLIN`, for at most 100 milliseconds. The loop runs only while the connection is up, so `getPollFd` should return a real descriptor there. If the wait ends without data, the step simply finds nothing and the bytes join the next piece. That weakens one cut but cannot make the test fail.

In the cut-off delivery, the loop skips the step after a successful write. It steps only when the socket has no room, so that an input larger than the socket buffers still gets through. The orderly shutdown is skipped too, so the existing reset at the end reaches a connection that is still up. After that the test steps until the connection is down, under the same limit of 100000 steps and the same expectation as for the orderly close. I believe that expectation holds, because the socket's readability test is declared to cover a peer that closed or reset.

The empty input is worth following through. The send loop does not run in any delivery, since `sent < size` is false at once. The whole and pieces deliveries both go straight to the shutdown, as today. The cut-off delivery resets a connection that never carried a byte, which must be noticed just the same. If the connection drops a garbled stream while it is being sent, the loop ends, the shutdown is skipped, and the wait after the reset passes without a step.

I considered comparing the messages received in the whole and the pieces deliveries. It is tempting, but a connection that drops a garbled stream may well do so at a different moment when the bytes come in slices, and nothing in the declarations promises equal results for such streams. A check that fails on correct behaviour would be worse than none, so each delivery is held only to the expectations about connecting, about events and about noticing the end.

Because one input now runs three ways, a message such as "the peer's close went unnoticed" no longer tells enough. `check` therefore prints the name of the current delivery next to its text. It is a file-level pointer set at the start of each delivery, after `site()` has run, so failures while the site is being made are reported as happening before any stream. The texts of the existing expectations stay as they are.

The body of the fuzz entry point becomes a function that performs one delivery, and the entry point loops over the three. The history is cleared after each delivery, not once per input, so it does not grow across them. The comment on `accept` speaks of a connection left over from an earlier input; it now has to speak of deliveries, since a leftover could come from the same input. The matching by local port already handles that case.

The fuzz target is itself the test, so what matters is that its existing inputs still pass under all three deliveries. Beyond those, good seeds would be a valid frame, two frames back to back, and a frame missing its last bytes. The first two exercise joining across pieces, and the third leaves a partial frame in the buffer at a shutdown and at a reset. I would also check that a failing input fails again in the same delivery when it is run alone, as far as the device state kept from earlier inputs allows it.

@@ -3,6 +3,10 @@
 // handed to the device configured under the peer's address. Whatever the peer sends, the
 // connection must follow the stream or drop it without reading outside a buffer, and must notice
 // the peer closing.
+//
+// Every input is delivered three times, each time over a connection of its own: as fast as the
+// connection takes it, in short pieces so that frames are put together from several reads, and cut
+// off by a reset of the peer while bytes are still unread.
 #include "support/FakeClock.h"
 
 #include "comms/codec/Nmcs2FrameDescriber.h"
@@ -17,28 +21,34 @@
 #include "devices/StaticEMS.h"
 #include "session/TrafficReceiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How the stream is being delivered, for the report of a failed expectation.
+const char *delivering = "before any stream";
+
 // Says which expectation failed, since a failure may depend on the inputs before it.
 void check(bool condition, const char *what)
 {
     if (!condition) {
-        std::fprintf(stderr, "ip_stream: %s\n", what);
+        std::fprintf(stderr, "ip_stream (%s): %s\n", delivering, what);
         std::abort();
     }
 }
@@ -86,7 +96,8 @@
         processor = std::make_unique<IpProcessor>(receiver.get(), nullptr);
     }
 
-    // The connection that this input's IpConnection made, never one left over from an input before.
+    // The connection that this delivery's IpConnection made, never one left over from a delivery
+    // before.
     int accept(int connectionFd) const
     {
         const uint16_t wanted = localPort(connectionFd, false);
@@ -120,37 +131,97 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One way to send an input to a connection. No byte of the input chooses between them, so every
+// stored input keeps its meaning.
+struct Delivery {
+    const char *name;
+    bool inPieces; // short pieces, each given to the connection before the next is sent
+    bool cutOff;   // the peer resets the connection, with what the sockets hold still unread
+};
+
+constexpr Delivery deliveries[] = {
+    {"whole", false, false},
+    {"in pieces", true, false},
+    {"cut off", false, true},
+};
+
+// The longest piece in bytes: short enough to cut most frames at least once.
+constexpr size_t maxPiece = 32;
+
+// The source of the piece lengths. It follows from the input alone, so that a failure comes back
+// when its input is run again.
+std::minstd_rand pieceLengths(const uint8_t *data, size_t size)
+{
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        seed = (seed ^ data[i]) * 16777619u;
+    return std::minstd_rand(seed);
+}
+
+// One step of the station. No request is ever queued here, so none may be reported as failed.
+void step(IpConnection &connection)
+{
+    std::vector<IpStepEvent> events;
+    connection.step(true, events);
+    for (const IpStepEvent &event : events)
+        check(event.outcome != ipReplyFailed && event.outcome != ipRequestFailed,
+              "a request that nobody made was reported as failed");
+}
+
+void stepUntilClosed(IpConnection &connection)
+{
+    for (int i = 0; i < 100000 && connection.isConnected(); ++i)
+        step(connection);
+    check(!connection.isConnected(), "the peer's close went unnoticed");
+}
+
+// Waits until the piece just sent can be read, so that the next step takes it on its own.
+void awaitPiece(const IpConnection &connection)
+{
+    short pollEvents = 0;
+    pollfd arriving{connection.getPollFd(pollEvents), POLLIN, 0};
+    ::poll(&arriving, 1, 100);
+}
+
+void deliver(const uint8_t *data, size_t size, const Delivery &delivery)
 {
     Site &s = site();
+    delivering = delivery.name;
     IpConnection connection(s.address, s.processor.get());
-    std::vector<IpStepEvent> events;
     connection.connect();
     short pollEvents = 0;
     const int peer = s.accept(connection.getPollFd(pollEvents));
     check(peer >= 0, "the connection never reached the peer");
     for (int i = 0; i < 1000 && !connection.isConnected(); ++i)
-        connection.step(true, events);
+        step(connection);
     check(connection.isConnected(), "the connection was never made");
     ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-
-    // The stream goes out as fast as the connection takes it; then the peer closes.
+    // Every piece leaves at once instead of waiting for the one before to be acknowledged.
+    const int noDelay = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+
+    // The stream goes out as the delivery says; then the peer closes, unless it is to reset.
+    std::minstd_rand lengths = pieceLengths(data, size);
     size_t sent = 0;
     for (int i = 0; sent < size && connection.isConnected() && i < 100000; ++i) {
-        const ssize_t written = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+        size_t count = size - sent;
+        if (delivery.inPieces)
+            count = std::min<size_t>(count, 1 + lengths() % maxPiece);
+        const ssize_t written = ::send(peer, data + sent, count, MSG_NOSIGNAL);
         if (written > 0)
             sent += static_cast<size_t>(written);
         else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             break;
-        connection.step(true, events);
-    }
-    if (connection.isConnected()) {
+        // A stream to be cut off stays unread for as long as the sockets have room for it.
+        if (delivery.cutOff && written > 0)
+            continue;
+        if (delivery.inPieces && written > 0)
+            awaitPiece(connection);
+        step(connection);
+    }
+    if (connection.isConnected() && !delivery.cutOff) {
         ::shutdown(peer, SHUT_WR);
-        for (int i = 0; i < 100000 && connection.isConnected(); ++i)
-            connection.step(true, events);
-        check(!connection.isConnected(), "the peer's close went unnoticed");
+        stepUntilClosed(connection);
     }
     // The peer's socket is reset, not closed: where the connection dropped the stream first, a
     // close from here would leave the tester's side of it in TIME_WAIT for a minute, and at
@@ -159,6 +230,17 @@
     const linger reset{1, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(peer);
+    // Where the stream was cut off, that reset is what the connection has to notice.
+    if (delivery.cutOff)
+        stepUntilClosed(connection);
     s.logger->clearHistory();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    for (const Delivery &delivery : deliveries)
+        deliver(data, size, delivery);
     return 0;
 }
